When a check fails in the video session tests that capture standard error, the library's own log lines are swallowed, so the failure report shows only the mismatched values. A failed test should also report what was captured, and a wrongly written b.png should be reported with its size. Passing tests should stay silent.

`StderrCapture` keeps the library's lines away from the console, which is right for tests that provoke errors on purpose. The cost appears when a check fails. The refusal test ends with the b.png check and never looks at what `err` holds, so the lines that might explain the failure are lost. The failed-init test does call `err.text()`, but only to count one line, so its report gives the two numbers and not the text.

Suppose both cleanup and shutdown wrote "[brightloom] video_cleanup done". Today the last check reports a count of 2 against 1, and the reader cannot see what else was logged around those lines. With the new lines, the same failure is followed by the full captured text. Similarly, if the refused frame call left 120 bytes in b.png, `EXPECT_TRUE` today says only that the value is false, whereas the new message says that b.png holds 120 bytes.

I put the reporting in one member of `VideoSession` and call it as the last statement of both capturing tests, so it covers a failure of any earlier check. Streaming `err.text()` into individual checks would not work as well, because `text()` stops the capture and later lines would be missed. Calling it again after the count is safe, because it stops capturing once and returns everything captured. I use `ADD_FAILURE` rather than printing to a stream, so the text goes wherever the other failures go. It is reached only when `HasFailure()` is already true, so it cannot turn a passing test into a failing one.

An empty capture is itself useful information, so it is reported as "(nothing)" rather than as a blank. The expected values stay as they are, and the size message is evaluated only when the b.png check fails. No separate test is needed. Temporarily changing the expected count from 1 to 2 is enough to see the report by hand.

@@ -21,7 +21,17 @@
 
 }  // namespace
 
-class VideoSession : public VideoEngineTest {};
+class VideoSession : public VideoEngineTest {
+protected:
+    // Called last in a test that captures standard error. Once a check has failed, the captured
+    // lines are reported too, since they often say why; a passing test reports nothing.
+    void report_captured_on_failure(StderrCapture& err) {
+        if (!HasFailure()) return;
+        const std::string lines = err.text();
+        ADD_FAILURE() << "Captured standard error:\n"
+                      << (lines.empty() ? std::string("(nothing)") : lines);
+    }
+};
 
 // Frame and directory calls need a video session and report VIDEO_NOT_INITIALIZED. Init and
 // set_reference need the engine and report NOT_INITIALIZED, then SWAP_NOT_AVAILABLE once an engine
@@ -48,7 +58,9 @@
     EXPECT_EQ(error_text(), unavailable);
     brightloom_shutdown();
     // The refused frame call wrote nothing to b.png.
-    EXPECT_TRUE(bl_test::read_file(dir.file("b.png")).empty());
+    EXPECT_TRUE(bl_test::read_file(dir.file("b.png")).empty())
+        << "b.png holds " << bl_test::file_size(dir.file("b.png")) << " bytes";
+    report_captured_on_failure(err);
 }
 
 TEST_F(VideoSession, DistanceSetterAcceptsOnlyValuesAboveZeroUpToOne) {
@@ -91,4 +103,5 @@
     brightloom_shutdown();
     // The cleanup line is written once in all, though both cleanup and shutdown run.
     EXPECT_EQ(bl_test::count_of(err.text(), "[brightloom] video_cleanup done\n"), 1);
+    report_captured_on_failure(err);
 }
